When several threads of the program wait in `lock_book` for the same book, whoever happens to ask first after a release gets the lock. A thread that has waited longest can be overtaken by later ones until it fails with "busy". A free lock can also sit unused for most of 25 ms, and "busy" can come that much later than the requested wait.

Please let waiting threads of one process get a book's lock in order of arrival, promptly after another thread releases it, and report "busy" when the wait ends. A wait of 0 must still try once, `try_lock_book` must still answer at once, and exclusion between processes must stay.

`lock_book` is a plain polling loop today. It calls `try_lock_book`, compares the steady clock with the deadline, sleeps 25 ms and starts again. Every waiting thread runs this loop alone and knows nothing of the others, so the moment at which a thread happens to wake decides who gets the lock.

An example shows the effect. One thread holds the lock and releases it at 105 ms. Thread B calls `lock_book` at 0 ms and thread C at 10 ms. B asks at about 100 and 125 ms, and C asks at about 110 ms. C therefore gets the lock although B came first, and at 125 ms B finds it taken again. With enough traffic on one book, this can repeat until B's deadline passes and B fails with "busy".

The fixed sleep has two smaller costs. After a release the lock can stay free for up to 25 ms while a thread that wants it sleeps. The sleep also ignores the deadline: with a wait of 60 ms the attempts fall at about 0, 25, 50 and 75 ms, so the error comes about 15 ms late. The existing comment describes that very sequence.

This matters because commands that change a shared book go through `lock_book`. Joining a book and managing guest links both call it with the default wait, which is ten seconds, and the lock is meant to be held for a command's whole run. A user whose command came first should not see "busy" because later commands slipped past it.

A blocking `flock` would be the shortest change, but it has no timeout, and interrupting it with a signal does not suit a program with several threads. A shorter sleep would narrow the gaps without giving any order. Replacing the file lock with a mutex per book is out of the question, since other processes have to be kept out as well. So `flock` stays the only thing that grants the lock, and I put a line of waiting threads in front of it that settles who asks next.

The line is kept per lock file, in a map from the file's path to a queue of `LockTurn` objects, guarded by one mutex. A `LockTurn` joins at the back in its constructor and leaves in its destructor, from whatever place it then has. That covers success, "busy" and any other failure thrown by an attempt, so a thread that gives up never blocks those behind it. A line that becomes empty is erased, so the map doesn't grow with every book ever locked.

For the prompt wake-up, `BookLock::release` has to tell the waiting threads. It only knows its descriptor, not the path, so it announces a change to every line instead of one. A release on an unrelated book then costs a waiting thread one needless check, which is cheap and keeps `BookLock` as the header declares it. The announcement comes after `flock` with `LOCK_UN` and after `close`, so a woken thread finds the lock free.

The classic trap is a release that falls between a failed attempt and the start of the wait. I avoid it with a counter that goes up at every release and every departure from a line. `is_first` notes the counter under the mutex before the attempt, and `wait` returns as soon as the counter differs from the noted value. A release in that gap has already raised the counter, so the thread tries again at once.

Another process can't signal this condition variable, so polling can't go away completely. Only the first thread in a line keeps asking every 25 ms, and the others sleep until something changes or their own deadline comes. This also saves work, because each call of `try_lock_book` goes through `make_private_folder` and opens the lock file. Now one thread per line does that repeatedly instead of all of them.

The deadline needs care. If a thread could only ask when it is first, a wait of 0 behind another waiting thread would give "busy" without any attempt, and a failure to open the lock file could be hidden behind "busy" too. So a thread whose time is up makes one last attempt whatever its place, and fails with `kSyncBusyText` only after that. Such a thread can overtake others, but only with its final attempt, and a wait of 0 keeps meaning exactly one attempt.

Under the new loop, B in the example above is first in line when the release at 105 ms wakes it, so it takes the lock then. C becomes first when B leaves the line, finds the lock held, and waits for B's release. With a wait of 60 ms against a lock held by another process, the attempts fall at about 0, 25, 50 and 60 ms, and "busy" follows the last one. The one loss is that a lock which becomes free at 70 ms is no longer caught by that 60 ms wait, which is what the caller asked for.

`try_lock_book` doesn't join a line, because its job is to answer at once. It can therefore still take a free lock ahead of waiting threads, and its comment should say so. A refused id still fails with `kBadStateIdText`, since `lock_book` reaches that check through its attempt; until then the id is only part of a map key. Two spellings of the same folder would form two lines, which loses the order between them but not the exclusion, because that rests on the file.

The release path must not deadlock or outlive what it uses. `lock_book` never holds the mutex while it calls `try_lock_book`, and no `BookLock` is dropped inside the code that holds it. The shared structure is allocated once and never destroyed, so a lock released while the program exits still finds a valid mutex. `release` does nothing when no lock is held, so moved-from objects wake nobody.

A test should hold the lock, start two waiting threads one after the other, release, and check that the first one gets it first. A second should check that a wait of 0 succeeds on a free lock and gives "busy" on a held one. A third should check that "busy" never comes before the requested wait has passed; an upper bound on the time would be fragile on a loaded machine. It is also worth letting a first waiting thread time out and checking that the next one still gets the lock.

@@ -3,13 +3,20 @@
  * lock per book, and the names and paths used with the service. Book ids are checked before a file
  * path is built from them. Reading, writing and deleting state take no lock themselves, so a
  * caller that reads, changes and writes state as one step has to hold a BookLock throughout.
+ * Threads of this process that wait for the same lock in lock_book get it in order of arrival.
  */
 #include "cloud/collab/frame.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,6 +62,10 @@
 
 fs::path collab_folder(const fs::path& app_folder) { return app_folder / "collab"; }
 
+fs::path book_lock_path(const fs::path& app_folder, std::string_view book_id) {
+    return collab_folder(app_folder) / (std::string(book_id) + ".lock");
+}
+
 }  // namespace
 
 CollabContext require_cloud_session(app::App& app, app::CloudState& state) {
@@ -104,6 +115,41 @@
 
 // ---- BookLock -----------------------------------------------------------------------
 
+namespace {
+
+// How often a waiting thread asks again by itself: a release in another process can't wake it.
+constexpr std::chrono::milliseconds kLockPollInterval{25};
+
+class LockTurn;
+
+// The threads of this process that wait in lock_book: one line per lock file, the longest waiting
+// thread in front.
+struct WaitingThreads {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Goes up whenever a BookLock is released or a thread leaves its line.
+    std::uint64_t changes = 0;
+    std::map<fs::path, std::deque<const LockTurn*>> lines;
+};
+
+// Never destroyed, so that a lock released while the program exits still finds it.
+WaitingThreads& waiting_threads() {
+    static WaitingThreads& waiting = *new WaitingThreads;
+    return waiting;
+}
+
+// Wakes the threads of every line, as a released lock knows its descriptor but not its file.
+void announce_lock_change() {
+    WaitingThreads& waiting = waiting_threads();
+    {
+        const std::lock_guard<std::mutex> guard(waiting.mutex);
+        ++waiting.changes;
+    }
+    waiting.changed.notify_all();
+}
+
+}  // namespace
+
 BookLock::BookLock(BookLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
 // Lets go of its own lock before taking over the other's. The self-check keeps an object from
@@ -127,22 +173,26 @@
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
         fd_ = -1;
-    }
-}
-
-// Makes one attempt without waiting. nullopt means try again later; other failures throw.
+        // Last, so that a woken thread finds the lock free.
+        announce_lock_change();
+    }
+}
+
+// Makes one attempt without waiting. nullopt means try again later; other failures throw. It joins
+// no line, so it can take a free lock ahead of the threads that wait in lock_book.
 std::optional<BookLock> try_lock_book(const fs::path& app_folder, std::string_view book_id) {
     if (!is_collab_state_id(book_id)) fail("error", kBadStateIdText);
     make_private_folder(collab_folder(app_folder));
     // The lock file stays after release. If it were deleted, one process could hold a lock on the
     // removed file while another locked a new one of the same name.
-    const fs::path file = collab_folder(app_folder) / (std::string(book_id) + ".lock");
+    const fs::path file = book_lock_path(app_folder, book_id);
     // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and with it the
     // lock; O_NOFOLLOW makes the open fail if the name is a symbolic link.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) fail("error", os_error_text(errno));
     // A lock of another open file description conflicts even within this
-    // process, so two threads exclude each other as two processes do.
+    // process, so two threads exclude each other as two processes do. The
+    // lines of waiting threads only settle who asks next.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return BookLock(fd);
     // Saved first because close may overwrite errno.
     const int error = errno;
@@ -151,15 +201,73 @@
     fail("error", os_error_text(error));
 }
 
-// Tries before it looks at the deadline, so a wait of 0 still makes one attempt. With 60 ms the
-// attempts fall at about 0, 25, 50 and 75 ms, and only then comes "busy". The steady clock keeps
-// changes to the system time from altering the wait.
+namespace {
+
+// A thread's place in the line for one lock file, held from construction to destruction.
+class LockTurn {
+public:
+    explicit LockTurn(fs::path file) : file_(std::move(file)) {
+        WaitingThreads& waiting = waiting_threads();
+        const std::lock_guard<std::mutex> guard(waiting.mutex);
+        waiting.lines[file_].push_back(this);
+    }
+    LockTurn(const LockTurn&) = delete;
+    LockTurn& operator=(const LockTurn&) = delete;
+
+    // Leaves from any place in the line, as a thread may give up before it is first.
+    ~LockTurn() {
+        WaitingThreads& waiting = waiting_threads();
+        {
+            const std::lock_guard<std::mutex> guard(waiting.mutex);
+            const auto line = waiting.lines.find(file_);
+            std::erase(line->second, this);
+            if (line->second.empty()) waiting.lines.erase(line);
+        }
+        announce_lock_change();
+    }
+
+    // Also notes the count of changes, so that wait() returns at once for one that comes between
+    // this answer and the wait.
+    bool is_first() {
+        WaitingThreads& waiting = waiting_threads();
+        const std::lock_guard<std::mutex> guard(waiting.mutex);
+        seen_ = waiting.changes;
+        first_ = waiting.lines.at(file_).front() == this;
+        return first_;
+    }
+
+    // Waits for a change since is_first(), at most until the deadline. The first thread in line
+    // also wakes after the poll interval, for a lock that another process holds.
+    void wait(std::chrono::steady_clock::time_point deadline) {
+        WaitingThreads& waiting = waiting_threads();
+        std::unique_lock<std::mutex> guard(waiting.mutex);
+        std::chrono::steady_clock::time_point until = deadline;
+        if (first_) until = std::min(until, std::chrono::steady_clock::now() + kLockPollInterval);
+        waiting.changed.wait_until(guard, until, [&] { return waiting.changes != seen_; });
+    }
+
+private:
+    const fs::path file_;
+    std::uint64_t seen_ = 0;
+    bool first_ = false;
+};
+
+}  // namespace
+
+// Only the first thread in line asks for the lock, until its time is up: then a thread makes one
+// last attempt whatever its place, so a wait of 0 still makes one. With 60 ms and a lock held by
+// another process, the first thread asks at about 0, 25, 50 and 60 ms, and only then comes "busy".
+// The steady clock keeps changes to the system time from altering the wait.
 BookLock lock_book(const fs::path& app_folder, std::string_view book_id, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    LockTurn turn(book_lock_path(app_folder, book_id));
     for (;;) {
-        if (std::optional<BookLock> lock = try_lock_book(app_folder, book_id)) return std::move(*lock);
-        if (std::chrono::steady_clock::now() >= deadline) fail("busy", kSyncBusyText);
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        const bool time_is_up = std::chrono::steady_clock::now() >= deadline;
+        if (time_is_up || turn.is_first()) {
+            if (std::optional<BookLock> lock = try_lock_book(app_folder, book_id)) return std::move(*lock);
+        }
+        if (time_is_up) fail("busy", kSyncBusyText);
+        turn.wait(deadline);
     }
 }
 
